CSVIN treats commas and semicolons alike as field separators. A file written with semicolons between fields and decimal commas is therefore misread without any message: the row `0;1,5` gives three columns, 0, 1 and 5, and a simulation runs on wrong input.

The first data row should settle one separator for the whole file. With semicolons as the separator, a number with a decimal comma should be refused with the existing "not a number" error and its line number, even when it stands in the file's first line. Rows that later switch to another separator should no longer be accepted. Files with one separator and decimal points must read as before.

The opening comment states the present rule: fields are separated by commas or semicolons, or else by blanks and tabs. Both `findData` and `step` call `csv::fields(line)` with nothing but the line, so the split is decided anew for each line and a comma counts as a separator even where semicolons do that job. Spreadsheet programs in many locales write exactly that mixture, with `;` between fields and `,` as the decimal mark.

Take a file with the header `time;temp` and the rows `0;1,5` and `1;2,5`. Today the first row splits into 0, 1 and 5, which are all numbers, so `findData` records three columns. The second row also has three fields, so the field count check in `step` passes, and the second output carries 1 and then 2 instead of 1.5 and 2.5. The error surfaces only if some row happens to have a whole number without a comma, and then as a wrong field count, which hides the real cause.

The cure is to choose one separator and keep it. I take it from the first data row: a semicolon if the row holds one, otherwise a comma, otherwise blanks and tabs through `csv::kBlanks`. The semicolon goes first because it is never part of a number, while a comma beside it can only be a decimal mark. With this rule the row `0;1,5` splits into `0` and `1,5`, the second field is not a number, and `findData` reports `message::notANumber` for line 2, since the header has already been seen.

`csv.h` declares `separatorOf`, which returns the first comma, semicolon or tab of a line, and I considered using it on the file's first line. That line may be a header that reads like a title, though, such as `Station 7, hourly`, and its comma would then be imposed on rows separated by semicolons that are read correctly today. A tab found first would also make the split strict, whereas columns aligned with a mixture of blanks and tabs are accepted now. Deciding from the data row avoids both problems, and the two-argument `csv::fields` does the splitting.

The stricter split creates one new trap. Without a header, a first line `0,5;1` is no longer all numbers, so the header rule would swallow it silently, and if the rows below hold only whole numbers, a data row would be lost without a word. I therefore check whether such a line becomes all numbers once its commas are turned into points. If it does, it is data with decimal commas and gets the `notANumber` report for its own line. A real header such as `time;temp` still fails that check and is passed over as before.

`step` needs the same separator on every call, so it has to be kept between calls. `table.h` describes `IP[16]` as the file's separator and the block's `ipSize` is 39, so the slot exists and no declaration has to change. `findData` stores it together with the column count, and the clearing loop in `initialise` has to run up to this slot as well. The opening comment must state the new rule, because its present wording would become false.

Some files will now be refused that were accepted before. If the first data row is `0,1` and a later one is `1;2`, the later row is a single field under the comma and stops the run with `message::fieldCount`. That is intended, since a change of separator midway is more likely a damaged or badly joined file than a deliberate layout. One case stays ambiguous: a lone `0,5` with no semicolon still reads as the two fields 0 and 5, because nothing in that row tells a decimal comma from a separator.

Tests should pin down the refusal of `0;1,5` below a header, with line 2 in the message, and the refusal of `0,5;1` as the very first line, with line 1. A semicolon file whose first row is `0;1` and whose second is `1;2,5` should stop in `step` with `notANumber`, not with a field count. Files with commas, with semicolons and with mixed blanks and tabs, all using decimal points, should give the same outputs as now, and so should a semicolon file below a title line that contains a comma.

@@ -1,7 +1,10 @@
 // CSVIN: gives the columns of a text file of numbers, one row per step.
 //
-// String 1 names the file. Fields are separated by commas or semicolons, or else by
-// blanks and tabs; blank lines and lines beginning with '#' are passed over, and a
+// String 1 names the file. Its fields have one separator throughout, which the first
+// data row settles: semicolons if it holds any, else commas, else blanks and tabs.
+// Numbers are written with a decimal point; a decimal comma in a file separated by
+// semicolons is refused, since reading it as a separator would shift the columns.
+// Blank lines and lines beginning with '#' are passed over, and a
 // first line that is not all numbers is taken for a header. Every data row must have as
 // many fields as the first; the first 20 columns become the outputs. What happens after
 // the last row is chosen by the optional parameter: 0 (the default) asks the run to
@@ -24,6 +27,7 @@
 constexpr int kEnded = 13;           // the end of the file has been reported
 constexpr int kLineBeforeData = 14;  // number of the line before the first data row
 constexpr int kEndRule = 15;
+constexpr int kSeparator = 16;       // the file's separator, as the first data row has it
 
 enum EndRule { stopRun = 0, holdLast = 1, startAgain = 2 };
 
@@ -33,6 +37,22 @@
 bool allNumbers(const std::vector<std::string_view>& fields) {
     float v = 0.0f;
     return !fields.empty() && std::all_of(fields.begin(), fields.end(), [&](auto f) { return csv::number(f, v); });
+}
+
+// The separator a row shows. Semicolons go first: a comma beside them can only be a
+// decimal mark, never a second separator.
+char rowSeparator(std::string_view line) {
+    if (line.find(';') != std::string_view::npos) return ';';
+    if (line.find(',') != std::string_view::npos) return ',';
+    return csv::kBlanks;
+}
+
+// True for a line that is all numbers once its commas are decimal points ("0,5;1,5").
+// Such a line is data that cannot be read, not a header to pass over.
+bool hasDecimalCommas(std::string line, char separator) {
+    if (separator != ';') return false;
+    std::replace(line.begin(), line.end(), ',', '.');
+    return allNumbers(csv::fields(line, separator));
 }
 
 // Finds the first data row, leaving the file positioned at it.
@@ -47,9 +67,10 @@
             return false;
         }
         if (csv::carriesNoRow(line)) continue;
-        const auto fields = csv::fields(line);
+        const char separator = rowSeparator(line);
+        const auto fields = csv::fields(line, separator);
         if (!allNumbers(fields)) {
-            if (headerSeen) {
+            if (headerSeen || hasDecimalCommas(line, separator)) {
                 report(a, message::notANumber, lineNo);
                 return false;
             }
@@ -57,6 +78,7 @@
             continue;
         }
         a.IP[kColumns] = static_cast<int>(fields.size());
+        a.IP[kSeparator] = separator;
         a.IP[kLineBeforeData] = lineNo - 1;
         a.IP[kLine] = lineNo - 1;
         a.DP[1] = static_cast<double>(offset);
@@ -65,7 +87,7 @@
 }
 
 void initialise(const Arrays& a) {
-    for (int slot = kLine; slot <= kEndRule; ++slot) a.IP[slot] = 0;
+    for (int slot = kLine; slot <= kSeparator; ++slot) a.IP[slot] = 0;
     keepFile(a, 0, nullptr);
     a.DP[1] = a.DP[2] = 0.0;
     const long long rule = rounded(a.BP[0], stopRun, startAgain, -1);
@@ -138,7 +160,8 @@
         }
         ++a.IP[kLine];
         if (csv::carriesNoRow(line)) continue;
-        const auto fields = csv::fields(line);
+        // Split as the first data row was, whatever other separators this row may hold.
+        const auto fields = csv::fields(line, static_cast<char>(a.IP[kSeparator]));
         if (static_cast<int>(fields.size()) != a.IP[kColumns]) return stopWith(a, message::fieldCount);
         float row[kCsvInColumns] = {};
         const int n = std::min(a.IP[kColumns], kCsvInColumns);
